Stopping a TProcess whose child has already ended and been reaped takes about three seconds, because the wait goes on for a process that no longer exists. Stopping should then return promptly. Once Running() finds the child gone, Pid() should report -1.

Running() calls waitpid with WNOHANG and compares the result with 0. If the child has ended, that call also reaps it, yet FPid keeps the old number. The object therefore still claims a process that is no longer its child. The destructor calls Stop(), which sends SIGTERM and later SIGKILL if the process has not gone, so those signals probably go to a pid that the kernel is free to assign again. GoneSoon makes it slow: it accepts only a result equal to Pid, while waitpid returns -1 for a child that has already been reaped.

Take a child with pid 4242 that exits by itself. Today Running() gets 4242 from waitpid and returns false, with FPid still 4242. GoneSoon(4242) then gets -1 in each of its 300 rounds, sleeps 10 ms each time, and returns false after about 3 seconds. With the new lines Running() still returns false but sets FPid to -1, so no pid is left to signal. If GoneSoon(4242) is reached for a child that was reaped elsewhere, the first -1 makes it return true at once.

I could relax only the comparison in GoneSoon, which would remove the delay, but the object would still hold a stale pid. Clearing FPid in Running() alone would miss a child reaped some other way, for example by the kernel when SIGCHLD is ignored. Both places need the same reading of waitpid: 0 means still running, and any other result means there is nothing left to wait for. With WNOHANG the call does not block, so I do not expect an interrupted wait to be mistaken for a missing child.

Callers notice that Pid() gives -1 after Running() has returned false, which fits its meaning of no process held. A live child still makes Running() return true and keeps its pid. A test should start a command that exits at once, poll Running() until it is false, then check that Pid() is -1 and that Stop() returns well under a second.

@@ -105,9 +105,11 @@
 // Waits a few seconds at the most for a process that was asked to end.
 bool GoneSoon(pid_t Pid)
 {
-    // 300 rounds of 10 ms make about 3 seconds. A successful waitpid also reaps the child.
+    // 300 rounds of 10 ms make about 3 seconds. A successful waitpid also reaps the child. Its -1
+    // means that there is no such child any more, as when the kernel reaps it because SIGCHLD is
+    // ignored: then there is nothing left to wait for either.
     for (int I = 0; I < 300; ++I) {
-        if (waitpid(Pid, nullptr, WNOHANG) == Pid)
+        if (waitpid(Pid, nullptr, WNOHANG) != 0)
             return true;
         SleepSeconds(0.01);
     }
@@ -152,7 +154,15 @@
 
 bool TProcess::Running()
 {
-    return FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0;
+    if (FPid <= 0)
+        return false;
+    // Only 0 stands for a child that still runs. Otherwise it was reaped, by this call or before.
+    if (waitpid(FPid, nullptr, WNOHANG) == 0)
+        return true;
+    // The kernel may give a reaped pid to another process, so it is not kept for Stop to signal
+    // and wait for.
+    FPid = -1;
+    return false;
 }
 
 void TProcess::Stop()
